The tests for SystemMemory can run on files that were never properly written. When a write only fails as the data leaves QFile's buffer, nothing notices, and a check can pass although the file is empty. When an earlier step of the write fails, the failure is recorded, but the test still carries on and compares results from incomplete files. We want a test to stop at the first file that cannot be written, with a warning that names the file and the reason. The refusal itself should be tested too, so that a passing run can be trusted.

The tests describe a system to SystemMemory by means of small files, and the `write()` helper makes those files. Every result except that of `budgetTakesThreeQuarters`, which reads the real system, therefore rests on `write()` having done what it was asked. At present it returns void and checks its steps with QVERIFY and QCOMPARE. That leaves two weaknesses, one in what it checks and one in what its callers learn.

The first weakness is the real hole. `write()` compares the return value of `file.write(content)` with `content.size()` and then lets the QFile go out of scope. QFile is buffered, so for contents this small the return value only says that the bytes were accepted into the buffer. They go to the system when the destructor closes the file, and an error at that moment, for example on a full disk, reaches nobody.

Take a limit file with the content `"max\n"`. Under the present lines `file.write` returns 4, the size is 4, and QCOMPARE is satisfied. If the disk is full, the later flush fails silently and leaves an empty file, because opening it with WriteOnly has already truncated it. An empty limit file and one that says `max` probably both count as no limit, so the comparison with `expected` can still hold although the row's content was never read.

The test for an unusable meminfo is exposed in the same way. It writes the row's text and then asks only that `usable()` lies within physical bounds. A meminfo that came out empty gives no usable value either, so the fallback applies and the check passes whatever the row was meant to try. A row that tries a malformed line would then have tried an empty file.

The second weakness is that a failing QVERIFY or QCOMPARE inside a helper returns from the helper alone. The comment in `write()` says so and relies on the failure being recorded. The record is indeed kept, so the test does not end up green, but the caller carries on. If `meminfo` could not be opened in the unusable-meminfo test, the default from `init` would stay in place, `usable()` would give 8192000 * 1024 = 8388608000 bytes, and that is comfortably above 256 MiB. In the group test, losing the limit file that decides a row leads to a comparison that fails for a reason unrelated to SystemMemory.

I make `write()` return a bool, marked `[[nodiscard]]`, and let each caller wrap it in QVERIFY. The macro then returns from the test function itself, which is what stops the test. In `init` the same wrapping makes `init` fail at that point, and QTest does not run a test function whose `init` has failed. The attribute makes the compiler warn if a later test forgets to look at the result, and `memory()` next to it already carries the same attribute.

The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That would stop the test as well, but it needs an extra statement at each call, it is easy to forget, and nothing warns when it is missing. A return value suits the `writeLimit` lambda too. It becomes a single expression that is true when the row leaves the file out and otherwise passes on the result of `write()`, so absent files are still tested as absent.

For the buffering I call `file.flush()` and treat false as failure, in the same condition as the open and the byte count. Closing the file explicitly would not be enough, since `close()` returns nothing and does not report errors from its flush. Empty content has to keep working, because a row may write an empty meminfo on purpose. There `file.write` returns 0, which equals the size, and flushing an open file with nothing buffered succeeds.

A bare false would lose information, because QVERIFY in the caller can only print the expression. So `write()` gives a warning before it returns false, starting with "Cannot write" and the full path. When opening, writing or flushing fails, the reason comes from `file.errorString()`. When `mkpath` fails there is no such text, since the QFile does not exist yet, and the warning says that the folder cannot be created.

The helper now makes a promise of its own, so I pin it down with two cases that need neither a full disk nor special permissions. One asks for `meminfo/inner` while `meminfo` is a file, the other asks for `groups` while `groups` is a folder. For `meminfo/inner` the present lines record a failure at the `mkpath` check and return to a caller that knows nothing of it. With the new lines the call prints the warning and returns false. For `groups` the folder above it exists, so `mkpath` succeeds, and it is the open that fails.

The test expects the warning through `QTest::ignoreMessage` with a regular expression that contains the escaped path, so the test fails if the warning is missing or names another file. It then checks that `usable()` still gives 8192000LL * 1024, which shows that the refused write has left the default meminfo alone. I leave the wording of the system's own error out of the pattern, because it differs between platforms and languages. A failed flush is not covered by a case, since I know of no portable way to provoke one here.

The regular expression needs its own header, and I include QFileInfo beside it because `write()` already uses that class directly. The existing expectations stay as they are: the texts written to `meminfo`, `cgroup` and the limit files are the same, and so are the comparisons that follow them. On a machine where the files can be written, the existing tests should behave exactly as before.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,8 @@
 
 private slots:
     void init();
+    void unwritableFileIsNoticed_data();
+    void unwritableFileIsNoticed();
     void availableMemoryCounts();
     void addressSpaceLimitsIt();
     void leastLimitOfTheGroupsCounts_data();
@@ -43,7 +47,9 @@
     void budgetTakesThreeQuarters();
 
 private:
-    void write(const QString &name, const QByteArray &content) const;
+    // Returns false, after a warning that says why, if the file could not be written in full. The caller has to
+    // verify it, for only a check in the test function itself ends the test.
+    [[nodiscard]] bool write(const QString &name, const QByteArray &content) const;
     [[nodiscard]] SystemMemory memory() const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -55,19 +61,25 @@
     QVERIFY(m_folder->isValid());
     // MemAvailable, not MemTotal or MemFree, is what usable() returns: 8192000 kB, that is 8192000
     // * 1024 bytes.
-    write("meminfo", "MemTotal:       16384000 kB\nMemFree:            1024 kB\nMemAvailable:    8192000 kB\n");
-}
-
-void tst_SystemMemory::write(const QString &name, const QByteArray &content) const
+    QVERIFY(write("meminfo",
+                  "MemTotal:       16384000 kB\nMemFree:            1024 kB\nMemAvailable:    8192000 kB\n"));
+}
+
+bool tst_SystemMemory::write(const QString &name, const QByteArray &content) const
 {
     const QString path = m_folder->filePath(name);
     // Creates nested group folders such as groups/outer/inner before their memory.max is written.
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qWarning("Cannot write %s: its folder cannot be created", qUtf8Printable(path));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // A failing QVERIFY or QCOMPARE here returns only from this helper, but the failure is still
-    // recorded for the test.
-    QCOMPARE(file.write(content), content.size());
+    // QFile buffers what it is given, so write() alone does not tell whether the system took it; flush() does.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 SystemMemory tst_SystemMemory::memory() const
@@ -75,6 +87,28 @@
     // Everything lives in the temporary folder; the group files are not there until a test writes
     // them.
     return {m_folder->filePath("meminfo"), m_folder->filePath("cgroup"), m_folder->filePath("groups"), unlimited};
+}
+
+// In both rows something else is in the way of the file, so write() has to report that it failed.
+void tst_SystemMemory::unwritableFileIsNoticed_data()
+{
+    QTest::addColumn<QString>("name");
+    // init writes meminfo as a file, so it cannot be the folder of another one.
+    QTest::newRow("its folder is a file") << QStringLiteral("meminfo/inner");
+    // The test writes groups/memory.max first, which makes groups a folder.
+    QTest::newRow("it is a folder") << QStringLiteral("groups");
+}
+
+void tst_SystemMemory::unwritableFileIsNoticed()
+{
+    QFETCH(const QString, name);
+    QVERIFY(write("groups/memory.max", "max\n"));
+    // The warning has to name the file; the reason after it depends on the system.
+    const QString path = QRegularExpression::escape(m_folder->filePath(name));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot write " + path + ": "));
+    QVERIFY(!write(name, "1\n"));
+    // The default meminfo is still there as init wrote it.
+    QCOMPARE(memory().usable(), 8192000LL * 1024);
 }
 
 void tst_SystemMemory::availableMemoryCounts()
@@ -122,16 +156,15 @@
     QFETCH(const qint64, expected);
     // Only the line for the unified hierarchy, 0::/outer/inner, counts; the other line points to a
     // group limited to one byte, and no expected value is that low.
-    write("cgroup", "1:name=other:/elsewhere\n0::/outer/inner\n");
-    write("groups/elsewhere/memory.max", "1\n");
+    QVERIFY(write("cgroup", "1:name=other:/elsewhere\n0::/outer/inner\n"));
+    QVERIFY(write("groups/elsewhere/memory.max", "1\n"));
     const auto writeLimit = [this](const QString &name, const QByteArray &content) {
         // Leaves the file out for empty row values, so absent files are tested as well.
-        if (!content.isEmpty())
-            write(name, content);
+        return content.isEmpty() || write(name, content);
     };
-    writeLimit("groups/memory.max", root);
-    writeLimit("groups/outer/memory.max", outer);
-    writeLimit("groups/outer/inner/memory.max", inner);
+    QVERIFY(writeLimit("groups/memory.max", root));
+    QVERIFY(writeLimit("groups/outer/memory.max", outer));
+    QVERIFY(writeLimit("groups/outer/inner/memory.max", inner));
     QCOMPARE(memory().usable(), expected);
 }
 
@@ -152,7 +185,7 @@
 {
     QFETCH(const QByteArray, meminfo);
     // Even the empty row writes a file, so the file is there but says nothing.
-    write("meminfo", meminfo);
+    QVERIFY(write("meminfo", meminfo));
     // No computer that runs this has less than a quarter of a gigabyte, or more than a few hundred thousand of them.
     QVERIFY(memory().usable() > 256 * mebibyte);
     // 1 << 48 bytes is 256 TiB.
